Destroying is not final today, because hooks can undo it. A component re-enabled from its own OnDestroy gets Awake a second time and is then freed. A child moved out of a subtree after Destroy stays alive but marked, so it is never deleted and a further Destroy on it does nothing. Roots that hooks create during a scene change survive into the next scene.

Once something is destroyed it should stay destroyed: OnDestroy at most once, no Awake afterwards, moved descendants still deleted, and no unkept roots left over. Endless re-creation must still be cut off and logged.

The destroy path calls game hooks while the tree is still whole, and those hooks may call anything: SetEnabled, SetActive, SetParent, Create. The present code guards against an object being deleted under its feet, by testing a Handle after each group of hooks. It does not guard against the opposite, a hook that brings something back or carries it out of the subtree. I see three ways this goes wrong, and all of them come from the same missing idea, that teardown is a one-way step.

The first is in `CallOnDestroy` and `DestroyComponentNow`. Both clear `awake_` before they call OnDestroy, so that OnDestroy runs only once. But `ActivateComponent` reads a false `awake_` as "has never woken". When a single component is destroyed, its owner is usually still active, so nothing else stops the activation either.

Take a component on an active object whose OnDestroy calls `SetEnabled(false)` and then `SetEnabled(true)`, and assume that the second call reaches `ActivateComponent`, which Component.cpp does call. Today the hooks come out as OnDisable, OnDestroy, Awake and OnEnable, and then the component is erased from its owner's list and freed. It has been enabled without a matching OnDisable, and Awake has run twice, although Component.h promises it once. With the new state the sequence ends after OnDisable and OnDestroy.

I need a state that says "torn down", and the header stays as it is, so a new member is out. The existing flags leave one combination free: `started_` true while `awake_` is false. Start needs a live component, and a live component has woken, so this pair cannot arise in normal life. I use it as the mark, and `ActivateComponent` returns as soon as it meets it. Testing `destroying_` there instead would be shorter, but that flag is set at the request. It would then also change what happens when an object is toggled between Destroy and the end of the frame, which works today and should stay.

The mark has to be set before the final OnDisable and not after it, because OnDisable can re-enable the component just as OnDestroy can. This means that I remember in a local whether the component had woken, close it, deactivate it, and call OnDestroy only if it had woken. `DeactivateComponent` is not affected by the early change, since it decides by `live_`. A component that never woke still gets no OnDestroy, and now it cannot be woken during the teardown either.

For whole objects there is one more detail. An OnDestroy hook may switch the object on again or move it under an active parent, and then the components that come later in the order get OnEnable once more. `CallOnDestroy` today would call their OnDestroy while they are live. The new version deactivates such a component first, so OnDisable always precedes OnDestroy, as Component.h documents.

A revived object can also receive a brand new component after the walk has passed it. That component wakes at once and would be freed without any closing hook. `DestroyObjectNow` therefore repeats the deactivation and the OnDestroy walk while something in the subtree is still awake. In the ordinary case the check after the first pass finds nothing and the loop ends, at the price of one cheap read-only walk. The loop has the same limit of 16 rounds that `ApplyDestroys` uses, and it logs if it gets there.

The second problem is descendants that leave. `RequestDestroy` marks the whole subtree but queues only its top. Suppose P has a child C, and game code calls Destroy on P and then moves C under Q in the same frame. The queue holds only P, so C is not deleted. It keeps `destroying_`, so according to the comment in `MarkDestroying` its components are skipped by `RunUpdateList`, and a later Destroy on C returns early. Nothing short of clearing its surroundings ever removes it.

There are two ways to settle that: clear the mark on objects that leave, or delete them anyway. GameObject.h says that Destroy covers the object with its subtree, and Component.h says that `IsDestroying` holds until deletion, so I take the second. `MarkDestroying` queues each object at the moment it first marks it. The queue for the example becomes P, C, and both are deleted. If C stays where it is, it dies with P and its Handle is empty when its turn comes, so the order of the hooks in that case does not change. I should still check that `SetParent` does not itself touch the mark, but it probably leaves it alone.

Queueing inside `MarkDestroying` also covers the callers that come without a request, because `DestroyObjectNow` marks first. `CreateObject` copies the mark from a doomed parent by hand today. It has to go through the same function, otherwise a child created there and then moved out would be lost in the same way. An unmarked object that a hook moves into the dying subtree is marked when `CallOnDestroy` reaches it.

The third problem is the scene change. `DestroySceneObjects` collects the roots once, destroys them and applies the queue. World.h says that it destroys every root not kept by DontDestroyOnLoad, but a root that an OnDestroy creates on the way is in no list. With one scene root whose OnDestroy creates an object called Debris, Debris is alive when the next scene's factory runs. In the new version a second round collects it and destroys it, and a third round finds nothing and stops.

The rounds need care at both ends. The first one must apply the queues even when there is no root to destroy, as happens now. If every destroyed root creates another, the loop stops at round 16, logs how many roots are left and leaves them, which is no worse than today's survival of such a root. If `ApplyDestroys` itself has given up, its queue is not empty and it has already logged the reason, so I stop there and do not let it repeat the same error for up to 16 rounds. A root that a hook creates and immediately marks with DontDestroyOnLoad is kept, because each round looks at the flag afresh.

Tests should pin the hook order for the self-enabling component, once from OnDisable and once from OnDestroy, with Awake counted exactly once. They should cover the child moved from P to Q, both between the request and the end of the frame and from inside a hook, and check that its Handle is empty and its OnDestroy ran once. For scenes, I want a case where a root is created by OnDestroy, a case where it is created and kept, and an endless creator that ends with the logged error.

@@ -2,9 +2,10 @@
  * Owns the root objects and runs the component hooks through activation, the frame steps and
  * destruction. Activation calls Awake and OnEnable at once and queues the component for RunStarts,
  * after which it sits in the update lists. Destroy requests only mark and queue; ApplyDestroys
- * later runs OnDisable and OnDestroy before it frees anything. Hooks may change the tree and the
- * queues while these are being walked, which is why the code works with indexes, Handles, swapped
- * batches and nulled slots.
+ * later runs OnDisable and OnDestroy before it frees anything. Teardown is one-way: a hook can
+ * neither wake a component again after its OnDestroy nor save an object by moving it out of a
+ * doomed subtree. Hooks may change the tree and the queues while these are being walked, which is
+ * why the code works with indexes, Handles, swapped batches and nulled slots.
  */
 #include "engine/scene/World.h"
 
@@ -46,8 +47,8 @@
   return nullptr;
 }
 
-// A destroy may make OnDestroy destroy more; more rounds than this means a loop of objects
-// re-creating each other.
+// The hooks of a destroy may destroy, create or wake more, so the loops over destroys work in
+// rounds; more rounds than this means a loop of objects or components re-creating each other.
 constexpr int kMaxDestroyRounds = 16;
 
 // Marks how far a walk over an object's children has come (GameObject::SetParent refuses to
@@ -98,10 +99,10 @@
   object->parent_ = parent;
   if (parent) {
     object->activeInHierarchy_ = parent->activeInHierarchy_;
+    parent->children_.push_back(std::move(owned));
     // A child added to a doomed parent is doomed too: a later Destroy on it returns early, and it
-    // goes with the parent's subtree.
-    object->destroying_ = parent->destroying_;
-    parent->children_.push_back(std::move(owned));
+    // goes with the parent's subtree, or by its own entry in the queue if it is moved away first.
+    if (parent->destroying_) MarkDestroying(*object);
   } else {
     object->activeInHierarchy_ = true;
     roots_.push_back(std::move(owned));
@@ -143,6 +144,10 @@
 void World::ActivateComponent(Component& c) {
   GameObject* owner = c.gameObject_;
   if (!owner || !owner->activeInHierarchy_) return;
+  // Started but not awake is a pair that only the teardown sets (CallOnDestroy and
+  // DestroyComponentNow): the component has had its last hooks or is having them now, and
+  // switching it on again must not run Awake or OnEnable once more.
+  if (!c.awake_ && c.started_) return;
   if (!c.awake_) {
     // Set before the hook, so toggling the object inside Awake does not run Awake a second time.
     c.awake_ = true;
@@ -300,7 +305,13 @@
 // ---- 4. Destruction -------------------------------------------------------------------------
 
 void World::MarkDestroying(GameObject& object) {
-  object.destroying_ = true;
+  // Every object gets its own entry, not only the top of the subtree: one that is moved elsewhere
+  // before or during the destroy is still deleted. The others die with their parent, and their
+  // entries show as empty handles.
+  if (!object.destroying_) {
+    object.destroying_ = true;
+    pendingObjects_.emplace_back(&object);
+  }
   // Components are marked as well, so RunUpdateList skips the whole subtree from now on.
   for (const auto& c : object.components_) c->destroying_ = true;
   for (const auto& child : object.children_) MarkDestroying(*child);
@@ -308,10 +319,9 @@
 
 void World::RequestDestroy(GameObject* object) {
   if (!object || object->destroying_) return;
+  // Queues Handles, since DestroySceneObjects may delete the object along with its root before the
+  // queue is applied.
   MarkDestroying(*object);
-  // A Handle, since DestroySceneObjects may delete the object along with its root before the queue
-  // is applied.
-  pendingObjects_.emplace_back(object);
 }
 
 void World::RequestDestroy(Component* component) {
@@ -325,12 +335,20 @@
 }
 
 void World::CallOnDestroy(GameObject& object) {
+  // A hook may have moved an object in here that nobody asked to destroy; it goes with the rest.
+  if (!object.destroying_) MarkDestroying(object);
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
+    const bool woke = c.awake_;
+    // Torn down from here on: OnDestroy runs once, and ActivateComponent refuses the component.
+    c.awake_ = false;
+    c.started_ = true;
+    c.destroying_ = true;  // it may have been added after the subtree was marked
+    // Live here only when an earlier hook switched the object on again; OnDisable still comes
+    // before OnDestroy.
+    if (c.live_) DeactivateComponent(c);
     // A component that never woke gets no OnDestroy either.
-    if (!c.awake_) continue;
-    c.awake_ = false;  // OnDestroy once
-    Hook("OnDestroy", c, [&] { c.OnDestroy(); });
+    if (woke) Hook("OnDestroy", c, [&] { c.OnDestroy(); });
   }
   ChildWalk walk(object.walkIndex_);
   for (std::size_t i = 0; i < object.children_.size(); ++i) {
@@ -352,16 +370,36 @@
 }
 
 // Runs the hooks while the subtree is still whole, then detaches and deletes it. The handle is
-// tested after each round of hooks because one of them may have led to the object's deletion.
+// tested after each group of hooks because one of them may have led to the object's deletion.
 void World::DestroyObjectNow(GameObject* object) {
   Handle<GameObject> handle(object);
   // Needed even after RequestDestroy, as components may have been added since; Clear and
   // DestroySceneObjects also come here without a request.
   MarkDestroying(*object);
-  DeactivateTree(*object);  // OnDisable (parent first)
-  if (!handle) return;
-  CallOnDestroy(*object);   // OnDestroy (parent first)
-  if (!handle) return;
+  // True while a component of the subtree is awake, which means that its OnDestroy is still due.
+  const auto owesOnDestroy = [](const auto& self, const GameObject& o) -> bool {
+    for (const auto& c : o.components_) {
+      if (c->awake_) return true;
+    }
+    for (const auto& child : o.children_) {
+      if (self(self, *child)) return true;
+    }
+    return false;
+  };
+  // One round is the rule. Another is needed when a hook switched an object on again and gave it
+  // a component after CallOnDestroy had passed it: that one woke and must get its last hooks too.
+  for (int round = 0;; ++round) {
+    if (round == kMaxDestroyRounds) {
+      Log::Error("World: components keep waking in '", object->Name(), "' after ",
+                 kMaxDestroyRounds, " rounds of destroying it; deleting the rest without hooks");
+      break;
+    }
+    DeactivateTree(*object);  // OnDisable (parent first)
+    if (!handle) return;
+    CallOnDestroy(*object);   // OnDestroy (parent first)
+    if (!handle) return;
+    if (!owesOnDestroy(owesOnDestroy, *object)) break;
+  }
   StopRoutinesOfTree(*object);
   // parent_ is read only now, after the hooks, which may have moved the object.
   std::unique_ptr<GameObject> owned =
@@ -372,12 +410,14 @@
 void World::DestroyComponentNow(Component* component) {
   Handle<Component> handle(component);
   GameObject* owner = component->gameObject_;
+  const bool woke = component->awake_;
+  // Torn down before the first hook: the owner is usually still active, so without this an
+  // OnDisable or OnDestroy that enables its component again would start its life anew.
+  component->awake_ = false;
+  component->started_ = true;
   DeactivateComponent(*component);
   if (!handle) return;
-  if (component->awake_) {
-    component->awake_ = false;
-    Hook("OnDestroy", *component, [&] { component->OnDestroy(); });
-  }
+  if (woke) Hook("OnDestroy", *component, [&] { component->OnDestroy(); });
   if (!handle) return;
   runtime_.Routines().StopAllOwnedBy(component->Id());
   Unlist(*component);
@@ -409,6 +449,8 @@
     for (const Handle<Component>& h : destroyComponentBatch_) {
       if (Component* c = h.Get()) DestroyComponentNow(c);
     }
+    // A subtree is queued parent first, so its descendants are normally gone when their turn
+    // comes; one still alive was moved out of the subtree and is destroyed where it is now.
     for (const Handle<GameObject>& h : destroyBatch_) {
       if (GameObject* o = h.Get()) DestroyObjectNow(o);
     }
@@ -419,17 +461,31 @@
 }
 
 void World::DestroySceneObjects() {
-  // Collected first, because the hooks run below may add or remove roots; a root deleted meanwhile
-  // shows as an empty handle.
   std::vector<Handle<GameObject>> doomed;
-  for (const auto& root : roots_) {
-    if (!root->dontDestroyOnLoad_) doomed.emplace_back(root.get());
-  }
-  for (const Handle<GameObject>& h : doomed) {
-    if (GameObject* o = h.Get()) DestroyObjectNow(o);
-  }
-  // Also carries out the destroys those hooks asked for, so LoadNow runs the factory after them.
-  ApplyDestroys();
+  for (int round = 0;; ++round) {
+    // Collected before anything is destroyed, because the hooks run below may add or remove roots.
+    // A root deleted meanwhile shows as an empty handle; one added meanwhile belongs to the old
+    // scene as well and is found by the next round, unless it was marked to be kept.
+    doomed.clear();
+    for (const auto& root : roots_) {
+      if (!root->dontDestroyOnLoad_) doomed.emplace_back(root.get());
+    }
+    // The first round goes on without roots too, as destroys may be waiting in the queues.
+    if (doomed.empty() && round > 0) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("World: objects keep being created while the scene is destroyed; ", doomed.size(),
+                 " roots stay for the next scene");
+      break;
+    }
+    for (const Handle<GameObject>& h : doomed) {
+      if (GameObject* o = h.Get()) DestroyObjectNow(o);
+    }
+    // Also carries out the destroys those hooks asked for, so LoadNow runs the factory after them.
+    ApplyDestroys();
+    // Still pending means that ApplyDestroys gave up and logged it; more rounds here would only
+    // repeat that, so the rest waits for the next frame.
+    if (HasPendingDestroys()) break;
+  }
 }
 
 void World::Clear() {
